The dialog tests check that a modal dialog disables its owner, but they say nothing about GetLastActivePopup, which is how a program finds the window keeping another one busy. A wrong answer there would go unnoticed here. Please cover it: the owner's answer while a modal dialog runs and after it ends, the answer for a window that has no part in the run, a message box opened from within a modal dialog, a modeless dialog with an owner, and a handle that names no window. The existing checks should stay as they are.

The modal test already watches the moment that matters. Its first scripted step runs inside the DialogBox loop, stores WindowModel::activeModalDialog() in modal and notes whether the owner is disabled. After the run it checks that the owner is enabled again, that modal is no longer a window and that no modal dialog is active. What it never asks is which window a program should turn to when it finds its owner busy.

That question belongs to GetLastActivePopup. The contract in platform/ui/window.h is precise: it returns the innermost modal dialog that the given window owns, directly or through another owned window, otherwise the window itself, and 0 for no window. Each part of that sentence can break separately, so each deserves a check.

A concrete fault shows the gap. Suppose GetLastActivePopup simply returned its argument. While the dialog runs, the owner's query would give owner.hwnd() instead of modal, and the modal test would still pass, because ownerDisabledMeanwhile and the later checks do not depend on that function. With the answer captured in the first step and compared with modal, the same fault fails at once.

The opposite fault is just as plausible: returning the active modal dialog whatever window is asked about. The owner's query alone would accept that. The modal test already has a bystander window that owns nothing, so I query it in the same step and expect bystander.hwnd() back. Under this fault the query would give modal, and the comparison would fail. Once DialogBox has returned, the owner must be its own answer again, and that check fits beside the one on activeModalDialog().

The values have to be captured inside the step and compared after the run. At the time of the step the dialog is open, while afterwards its handle names nothing, so a query made later could only test the fallback. This is also how the test handles ownerDisabledMeanwhile, so the additions follow its existing pattern.

One level of dialog does not exercise the word innermost. For that I need a second modal window opened from the first. I could call MessageBox from a scripted step, but then the front-end's script would be re-entered while one of its own steps is still running, and I would rather not rest a test on how it handles that. A program opens a box from its dialog procedure, so askingDialogProc does the same when Apply is clicked and hands every other message to recordingDialogProc.

The nested run then has three steps. The first stores the dialog and clicks Apply. The second runs while the box is open, asks on behalf of both the owner and the dialog, and clicks OK in the box. The third asks for the owner again and clicks Cancel in the dialog. I expect box for both queries in the second step, modal in the third and owner.hwnd() after the run. DialogBox should return 20, which is probably what recordingDialogProc ends the dialog with for IDCANCEL, as other tests here rely on.

The nested test also needs to know that the box really opened. If Apply did nothing, activeModalDialog() in the second step would still be the dialog, and box and modal would hold the same handle. Comparing both queries with box would then pass for the wrong reason. An explicit check that box differs from modal closes that hole. A Watchdog of 60 seconds guards the test, as it does the modal test, because a missed click could leave a loop waiting.

The modeless case is separate, because nothing runs a modal loop there. The contract speaks of modal dialogs, so a dialog made by CreateDialog with an owner must not be reported, even though it is owned. An implementation that walks owned windows without looking at modal() would return the dialog instead of the owner. I first confirm through WindowModel that the dialog does have that owner, since otherwise the expectation would hold trivially. The dialog itself should be its own answer, and 0x7777, which names no window in this small test, should give 0.

Nothing else has to change. The existing checks on posted messages and WM_ENABLE are untouched, and the extra queries read state without posting anything, so the message sequences those checks compare should not move. I leave recordingDialogProc alone as well: opening a box from it on Apply would affect every test that clicks that button, whereas a separate procedure keeps the new behaviour in the one test that asks for it.

@@ -73,6 +73,16 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// As recordingDialogProc, except that Apply opens a message box owned by the dialog, so that a
+// test can look at one modal dialog opened from another.
+BOOL askingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND && wParam == kApply) {
+    MessageBox(dialog, "Apply the changes?", "Track Control", MB_OK);
+    return TRUE;
+  }
+  return recordingDialogProc(dialog, msg, wParam, lParam);
 }
 
 class DialogTest : public vellato::testing::UiTest {
@@ -273,6 +283,8 @@
   // waiting.
   ASSERT_TRUE(PostMessage(bystander.hwnd(), WM_USER + 1, 0, 0));  // waiting before the dialog opens
   bool ownerDisabledMeanwhile = false;
+  HWND ownerPopup = 0;
+  HWND bystanderPopup = 0;
   HWND modal = 0;
   // Each script step runs while DialogBox's loop is waiting, one step at a time and in order; the
   // first captures the dialog and the owner's state from inside the run.
@@ -280,6 +292,8 @@
   script.addStep([&] {
     modal = WindowModel::activeModalDialog();
     ownerDisabledMeanwhile = !IsWindowEnabled(owner.hwnd());
+    ownerPopup = GetLastActivePopup(owner.hwnd());
+    bystanderPopup = GetLastActivePopup(bystander.hwnd());
     PostMessage(bystander.hwnd(), WM_USER + 2, 0, 0);
   });
   script.addStep([&] { input::text(GetDlgItem(modal, kEdit), "5"); });
@@ -291,12 +305,62 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_FALSE(IsWindow(modal));
   EXPECT_EQ(WindowModel::activeModalDialog(), 0);
+  // The dialog kept its owner busy, not the bystander, and only while it ran.
+  EXPECT_EQ(ownerPopup, modal);
+  EXPECT_EQ(bystanderPopup, bystander.hwnd());
+  EXPECT_EQ(GetLastActivePopup(owner.hwnd()), owner.hwnd());
   // Both posts arrive in the order posted, each marked as received outside a sent message.
   EXPECT_EQ(bystander.only({WM_USER + 1, WM_USER + 2}),
             (std::vector<RecordedMessage>{{bystander.hwnd(), WM_USER + 1, 0, 0, true},
                                           {bystander.hwnd(), WM_USER + 2, 0, 0, true}}));
   // The owner heard of its disabling and its return.
   EXPECT_EQ(owner.only({WM_ENABLE}).size(), 2u);
+}
+
+// The last active popup is the innermost modal dialog, here a box opened from the dialog, and it
+// falls back one level as each of them ends.
+TEST_F(DialogTest, TheLastActivePopupFollowsNestedModalDialogs) {
+  vellato::testing::Watchdog watchdog(60);
+  RecordingWindow owner;
+  ShowWindow(owner.hwnd(), SW_SHOW);
+  HWND modal = 0;
+  HWND box = 0;
+  HWND ownerPopup = 0;
+  HWND modalPopup = 0;
+  HWND popupAfterBox = 0;
+  auto& script = headlessFrontEnd();
+  script.addStep([&] {
+    modal = WindowModel::activeModalDialog();
+    input::click(GetDlgItem(modal, kApply));
+  });
+  script.addStep([&] {
+    box = WindowModel::activeModalDialog();
+    ownerPopup = GetLastActivePopup(owner.hwnd());
+    modalPopup = GetLastActivePopup(modal);
+    input::click(GetDlgItem(box, IDOK));
+  });
+  script.addStep([&] {
+    popupAfterBox = GetLastActivePopup(owner.hwnd());
+    input::click(GetDlgItem(modal, IDCANCEL));
+  });
+  EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(kTemplateId), owner.hwnd(), askingDialogProc), 20);
+  // Equal handles would mean that the box never opened.
+  EXPECT_NE(box, modal);
+  EXPECT_EQ(ownerPopup, box);
+  EXPECT_EQ(modalPopup, box);
+  EXPECT_EQ(popupAfterBox, modal);
+  EXPECT_EQ(GetLastActivePopup(owner.hwnd()), owner.hwnd());
+}
+
+// A modeless dialog does not keep its owner busy, so each stays its own last active popup.
+TEST_F(DialogTest, AModelessDialogIsNotItsOwnersLastActivePopup) {
+  RecordingWindow owner;
+  const HWND dialog = CreateDialog(0, MAKEINTRESOURCE(kTemplateId), owner.hwnd(), recordingDialogProc);
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(WindowModel::find(dialog)->owner(), owner.hwnd());
+  EXPECT_EQ(GetLastActivePopup(owner.hwnd()), owner.hwnd());
+  EXPECT_EQ(GetLastActivePopup(dialog), dialog);
+  EXPECT_EQ(GetLastActivePopup(0x7777), 0);
 }
 
 TEST_F(DialogTest, TheOwnerHearsWhenTheModalLoopFallsIdleOncePerIdleSpell) {
